When a screen's texts need more room than its layout was made for, the window is enlarged to the right and downwards from a fixed top-left corner. A visible window near the right or bottom edge of its monitor can therefore grow past the work area, which puts part of its labels and buttons off the screen or under the taskbar. A visible window that lies wholly inside the work area should still be inside it after such a resize, as far as its new size allows. Windows that are hidden, or already partly outside, should keep their top-left corner as today.

The frame's size is applied in `ScreenWindow::sizeFrame`. It turns the client size from `ScreenPixels` into a window rectangle at `laid_.dpi` and calls `SetWindowPos` with `SWP_NOMOVE`. The size changes, the top-left corner stays, and all the growth goes right and down. Nothing in that function looks at the monitor the window is on.

That is harmless while the window is hidden, because showing it goes through a placement step. `PlaceWindow` in the geometry rules centres a first show and moves a kept window inside a work area when it has to. The gap is a window that is already on the screen when its layout grows. The comment on `applyLayout` says the frame is resized when the layout DPI or the face changes, and a label's new text can bring about either.

Take a work area from 0 to 1920 across and 0 to 1040 down, with a visible frame at left 1500, top 300, 400 pixels wide and 200 high. Its right edge is at 1900, so it lies inside. Suppose a new text needs a frame of 500 by 250. Today the corner stays at (1500, 300) and the right edge lands at 2000, which is 80 pixels past the work area. With the new code `KeptIn` moves the frame just far enough, so the corner becomes (1420, 300) and the right edge is exactly 1920.

The rule for this already exists. `KeptIn` takes a work area and a frame and returns the corner that keeps the frame inside, and a frame larger than the work area keeps its top-left corner inside. I use it instead of writing the arithmetic again in the Win32 layer. What this file has to supply is the present window rectangle, the work area of its monitor and the new size, and a small helper, `CornerFor`, gathers those.

I restrict the move to a frame that was wholly inside the work area before the resize. A user may have pushed the window partly off the edge on purpose, and a changed label is no reason to pull it back. If the same frame starts at left 1600, its right edge is already at 2000. `CornerFor` then returns nothing, `SWP_NOMOVE` is set as before, and the frame grows to 2100 from the same corner. The same test covers most of a drag between monitors: the new DPI arrives while the window straddles two of them, so it is inside neither work area and the code does not fight the mouse.

The class also declares `keepInReach`, and calling it after the resize would be shorter. I prefer not to, for two reasons. It probably brings back any window that is out of reach, including one the user left partly outside. It would also run only after the window had grown. By then, part of the frame may lie on a neighbouring monitor, and if most of it does, the window can be taken to belong there and get a DPI change that nobody asked for. Reading the monitor before the resize, and setting position and size in a single `SetWindowPos` call, keeps the window on the monitor it came from and avoids an intermediate position.

Hidden windows are left out through `IsWindowVisible`. A window is built hidden, so the sizing in `layOutNew` behaves as it does now, and the later show decides the place. A maximized layout still returns at the top of `sizeFrame`, so a window that covers its monitor never reaches the new code. A minimised window should have a rectangle far off the screen, so it fails the inside test and its corner is not touched.

Failures need some care, because a failed relayout is reported to the screen and relayout is among the operations whose failure ends the program. Losing the window rectangle or the monitor information, for instance while a display is being unplugged, does not justify that. `CornerFor` therefore returns an empty `std::optional` when either query fails, and the resize goes ahead from the present corner. A failure of `ClientToWindowRect` or of `SetWindowPos` itself still returns `LastErrorStatus`.

`sizeFrame` keeps its signature, so the header does not change. Its comment promises that the top-left corner stays, which is no longer true in every case, so I reword it, and I mention the new behaviour in the file comment and above `applyLayout`. The file also includes `<optional>` and the geometry header directly, since it now uses both by name.

A test should place a visible window inside the work area close to the right edge, set a label text long enough to enlarge the layout, and check that the right edge does not pass the work area and the top is unchanged. The same case near the bottom edge checks the other axis. Two more cases should pin the corner: a window already partly outside, and a hidden window. A window in the middle of the work area with room to grow should also keep its corner, because `KeptIn` returns the present position when the new frame fits there.

@@ -1,19 +1,54 @@
 // A screen laid out at a DPI: its texts measured in its face, the rule (ScreenLayout.h)
 // deciding its client size and every control's rectangle, enlarged together when the texts
 // need more room than the layout was made for (a larger text size, or a wider face), and
-// those applied; its icon and pictures made for the DPIs it was laid out at. It owns the
-// window's layout state (laid_).
+// those applied, a visible window inside its monitor's work area kept there as it grows;
+// its icon and pictures made for the DPIs it was laid out at. It owns the window's layout
+// state (laid_).
 #include "toolkit/rules/ScreenLayout.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
+#include "toolkit/rules/Geometry.h"
 #include "toolkit/win32/Assets.h"
 #include "toolkit/win32/Dpi.h"
 #include "toolkit/win32/ScreenWindow.h"
 #include "toolkit/win32/Text.h"
 
 namespace toolkit::win32 {
+
+namespace {
+
+Rect RectOf(const RECT& rect) {
+  return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+          static_cast<int>(rect.bottom)};
+}
+
+bool IsInside(const Rect& work, const Rect& frame) {
+  return frame.left >= work.left && frame.top >= work.top && frame.right <= work.right &&
+         frame.bottom <= work.bottom;
+}
+
+// Where the top-left corner of `window` goes when its frame takes a new size: a visible
+// frame wholly inside its monitor's work area is kept inside it. Nothing when the corner is
+// to stay: the window is hidden (its next show places it), or was left partly outside, or
+// its place cannot be read, which is no reason to fail the layout.
+std::optional<Point> CornerFor(HWND window, int width, int height) {
+  if (!IsWindowVisible(window)) return std::nullopt;
+  RECT current{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(window, &current) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return std::nullopt;
+  const Rect frame = RectOf(current);
+  const Rect work = RectOf(monitor.rcWork);
+  if (!IsInside(work, frame)) return std::nullopt;
+  return KeptIn(work, Rect{frame.left, frame.top, frame.left + width, frame.top + height});
+}
+
+}  // namespace
 
 // As Windows' own per-monitor sample does it: take the rectangle Windows suggests, then lay
 // every control and picture out again at the new DPI.
@@ -35,13 +70,19 @@
 }
 
 // The window's size from a client size in pixels, in a frame at its own DPI; its top-left
-// corner stays.
+// corner stays, unless a visible window would grow out of the work area it is in. Place and
+// size are set in one call, so that it never reaches onto another monitor in between.
 Status ScreenWindow::sizeFrame(const ScreenPixels& pixels) {
   if (layout_.maximized) return Status::Ok();
   RECT frame{0, 0, pixels.clientWidth, pixels.clientHeight};
   if (!ClientToWindowRect(frame, style(), exStyle(), laid_.dpi)) return LastErrorStatus();
-  if (!SetWindowPos(window_.get(), nullptr, 0, 0, frame.right - frame.left,
-                    frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+  const int width = static_cast<int>(frame.right - frame.left);
+  const int height = static_cast<int>(frame.bottom - frame.top);
+  const std::optional<Point> moved = CornerFor(window_.get(), width, height);
+  const Point corner = moved.value_or(Point{});
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!moved) flags |= SWP_NOMOVE;
+  if (!SetWindowPos(window_.get(), nullptr, corner.x, corner.y, width, height, flags))
     return LastErrorStatus();
   return Status::Ok();
 }
@@ -62,7 +103,7 @@
 // The screen laid out once from its layout, its texts as measured in the face at the
 // window's DPI, and that face: the frame, when the layout DPI or the face changed (or, for a
 // new DPI, when the layout is not at the DPI whose frame Windows suggested), and every
-// control.
+// control. The frame comes first, moved if it must be to stay in its work area (sizeFrame).
 Status ScreenWindow::applyLayout(LayoutCause cause) {
   HFONT font = nullptr;
   Status status = assets_.font(laid_.dpi, font);
